When AddSimpleArray meets a line of List that it cannot store as the requested DataType, it returns False and says nothing more. With a long list, nobody can tell which line was at fault or why. Write a diagnostic to standard error that gives the array name, the position of the line and the reason, without the line's text. Results must stay as they are.

AddSimpleArray stops at the first line that it cannot convert. For JSON_BOOL that is a line tryTextToBool does not accept. For JSON_NUMBER it is a line TryStrToFloat cannot read, or one that gives a value that is not finite. A DataType that the switch does not handle ends in the default branch. All of these end in a bare return false, and the position of the line is lost at that moment although the function still has it. Scripts also reach this method and receive just the Boolean, so whoever looks into a failed call has to test the list line by line.

The result has to stay a plain False, because callers rely on it and the signature is declared in a header that I leave alone. Raising an exception would break them, and a member holding the last error would need that header too. A message on stderr changes neither the result nor standard output. I put the formatting in one small helper in the unnamed namespace, beside tryTextToBool, and each refusing branch passes the array name, the index and its reason. Since the function returns at the first refused line, a failed call writes at most one message.

The array name is UTF-16, so it cannot go straight to fprintf. ToString of a TJSONString gives quoted ASCII with every character from 128 up escaped, so copying it character by character into a std::string loses nothing. I leave the refused text out on purpose: lists may hold private data, and the caller can find the line by its index. The index counts from 0, as List->Get does, and the message says "List index" to make that clear.

Take the array name "b" with JSON_NUMBER and the lines "1" and "x". Today the second line gives False with no output. Afterwards the result is still False, and stderr receives: AddSimpleArray "b": List index 1 is not a number. With JSON_ARRAY, whose code is 3, and a single line, the result also stays False, and the message says that List index 0 cannot be stored with DataType 3. In the number branch I keep the result of TryStrToFloat in a variable, so that unreadable text and a value that is not finite get different reasons. The condition for refusing a line is otherwise the same.

An empty list still adds an empty array whatever DataType is, and writes nothing, because no branch of the switch runs. A null List returns False before any line is read, so it stays silent too. A test should capture stderr and check the name, index and reason for a bad Boolean, a bad number and an unsupported DataType, and check that a list that converts fully writes nothing. It still has to be checked that no program using this class treats output on stderr as a failure.

@@ -7,6 +7,8 @@
 #include "foundation/nvTypes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace nv {
 
@@ -130,11 +132,23 @@
     return false;
 }
 
+// Tells on stderr which line AddSimpleArray refused and why. The text of the line is left out, as
+// it may be private; the index (from 0) is enough to find it in the list.
+void reportRefusedLine(const String &arrayName, int index, const std::string &reason) {
+    // The JSON form of the name is quoted ASCII, so each character fits a char.
+    JSONPtr<TJSONString> quoted(new TJSONString(arrayName));
+    std::string name;
+    for (const char16_t c : quoted->ToString())
+        name += char(c);
+    std::fprintf(stderr, "AddSimpleArray %s: List index %d %s\n", name.c_str(), index,
+                 reason.c_str());
+}
+
 } // namespace
 
 // Works all or nothing: the array is filled on its own and attached only at the end. With
 // JSON_NUMBER and the lines "1" and "x", the second line returns False, the partial array is freed
-// and the target is unchanged.
+// and the target is unchanged. A refused line is reported on stderr.
 bool TnvJSON::AddSimpleArray(const String &ArrayName, const TStrings *List, JSON_TYPES DataType,
                              const String &StartPath) {
     if (!List)
@@ -151,21 +165,29 @@
             break;
         case JSON_BOOL: {
             bool b = false;
-            if (!tryTextToBool(line, b))
+            if (!tryTextToBool(line, b)) {
+                reportRefusedLine(ArrayName, i, "is not a Boolean");
                 return false;
+            }
             arr->Add(b);
             break;
         }
         case JSON_NUMBER: {
             double d = 0;
-            if (!TryStrToFloat(line, d) || !std::isfinite(d))
+            const bool readable = TryStrToFloat(line, d);
+            if (!readable || !std::isfinite(d)) {
+                reportRefusedLine(ArrayName, i,
+                                  readable ? "is not a finite number" : "is not a number");
                 return false;
+            }
             arr->AddElement(new TJSONNumber(d));
             break;
         }
         // Reached only while handling a line, so an empty list adds an empty array whatever
         // DataType is.
         default:
+            reportRefusedLine(ArrayName, i,
+                              "cannot be stored with DataType " + std::to_string(int(DataType)));
             return false;
         }
     }
